The closing block of the elimination log, the one under "各行除以主元可得如下:", shows wrong values for a row that never received a pivot. Such a row has no pivot to divide by, yet its entries come out multiplied by the factor that cleared its denominators. A right-hand side of 1/2 can therefore turn into 1 between two consecutive blocks. Rows without a pivot should keep their true fraction values there, including when rows were exchanged and when step logging has already stopped. Rows with a pivot, and the blocks of the steps, must read as they do today.

The log shows an elimination on fractions, but the numbers it reads are integer rows. Each row was multiplied by its own scale to clear the denominators, so every block has to undo that scale. `SetShown` does this with one factor per row, and each place that writes a block from the integer rows fills the `factor` array itself. The question is whether each of those places picks the right factor for each kind of row.

The constructor and `AfterStep` do. The constructor uses 1/s for each row, which gives back the fractions as typed. `AfterStep` distinguishes two kinds. A row i <= k has already been a pivot row and gets p_i / (s p_(i-1) p_k). A row below k gets 1/(s p_k). In both cases s is the scale of the typed row that the block row currently holds, looked up through `typed_row_`.

`PutDivided` makes no such distinction. It gives every row the factor 1/`last_pivot`. For a pivot row that is correct: after the Jordan elimination its pivot column holds `last_pivot`, so the division leaves 1 there, and the scale cancels because the whole row is divided by its own pivot. A row without a pivot has nothing that cancels s. Its true value is R_i / (s p), so the factor 1/p shows it s times too large.

A small system makes this concrete. Take x + y = 1 and x + y = 3/2. The scales are 1 and 2, and the integer rows are (1, 1, 1) and (2, 2, 3). The first step has pivot 1 and turns the second row into (0, 0, 1). The block of that step uses 1/(2·1) for row 2 and shows 0, 0, 1/2, which is right, since 3/2 - 1 = 1/2. `PutDivided` then uses 1/1 and shows 0, 0, 1. The reader sees 1/2 become 1 under a heading about dividing by pivots, although row 2 has no pivot.

The error is invisible when the leftover row is entirely zero, because zero times any factor is zero. It is also invisible when the row's scale is 1, that is, when it was typed with integers. It therefore needs a leftover row with a non-zero right side and a denominator, which is an inconsistent system. The inverse and the linear system code both call `PutDivided`. For an inverse that exists, every row has a pivot, so only the system side can probably reach the wrong value. Whether it asks for the divided block on an inconsistent system still has to be checked, but the method should be correct for the rows it is given either way.

The fix is to let `PutDivided` split the rows as `AfterStep` does. Rows 1 to `result.rank` are the pivot rows and keep 1/`last_pivot`. The rows after them take 1/(s p) with p = `last_pivot`, the same formula as a row below k in a step. The elimination result already carries `rank` beside `last_pivot`, and `PutDivided` already reads that result, so I need no new state. I rely on the rank being filled together with the last pivot, which is probably so because both belong to one result struct.

I considered dividing the entries of `shown_` by each row's pivot entry instead, leaving the other rows alone. That reads naturally, but `shown_` only holds the last block written. Once `zero_row_` is set, `AfterStep` returns early and `shown_` falls behind the integer rows, so the divided block would come from an older state than it does now. Building it from the integer rows keeps the pivot rows exactly as they are today.

That early return matters for the scale as well. `AfterStep` swaps `typed_row_` only after the check on `zero_row_`, so an exchange made after logging has stopped is never recorded. This does no harm today, because nothing reads `typed_row_` after that point. As soon as `PutDivided` looks up a scale through it, a stale entry picks the wrong typed row. The swap of `typed_row_` therefore has to come before the early return.

A second example shows both halves. Take 0x + 0y = 1/3 as row 1 and 2x + 4y = 1 as row 2. The scales are 3 and 1, and the integer rows are (0, 0, 1) and (2, 4, 1). The first step exchanges the rows, takes pivot 2, and leaves (2, 4, 1) above (0, 0, 2). Row 1 divided by 2 is 1, 2, 1/2. Row 2 today gets the factor 1/2 and shows 1 on the right. With the fix it holds typed row 1, so its factor is 1/(3·2) = 1/6 and it shows 1/3.

If the layout also asks to stop at a zero left half, typed row 1 sets `zero_row_` in the constructor, before any step runs. `AfterStep` then returns at once, and without the earlier swap block row 2 would still map to typed row 2 with scale 1. It would show 1 again. With the swap ahead of the return, it shows 1/3 in this case too. Only the bookkeeping moves: the exchange text and the block after it stay behind the return, so a stopped log gains no output.

I guard the moved swap with `step.found`, because it now runs before the branch for a column without a pivot. `repaired_from` is documented as 0 when no repair was needed, so the guard probably never decides anything, but it keeps the swap limited to the steps that found a pivot. `shown_` keeps its swap where it is, since it mirrors what was written and must not move once writing has stopped.

With rank 0 no pivot exists at all, and `last_pivot` keeps its initial 1. All rows then count as rows without a pivot, and the block shows R_i / s, which is the matrix as typed. Today the same case multiplies each row by its scale, so a right side of 1/2 over a zero left side appears as 1.

Three places now need the factor of a row without a pivot: the constructor, the step and the divided block. I give that formula a small helper and put the pivot row formula next to it, so that the two kinds of row are described together and a future block cannot easily mix them up. The constructor passes `pivot_[0]`, which is 1, as the last pivot, and multiplying the scale by 1 changes nothing. The step passes the same values as before in the same roles, so its blocks stay the same.

A test should pin the divided block for the two systems above, checking 1/2 in the first and 1/3 in the second, the second with and without `stop_at_zero_left`. It should also cover a rank 0 matrix with a fractional right side. A regular matrix with fractional rows and an exchange should keep its present divided block, because each of its rows has a pivot. Finally, with logging stopped, a further step that exchanges rows should leave the log text unchanged.

@@ -5,7 +5,10 @@
  * step: it mirrors a row exchange in typed_row_ and shown_, records the pivot, rebuilds every row
  * of shown_ from the integer rows times a factor for that row, and writes the block. shown_ keeps
  * the last block written, so an exchange is shown by swapping its rows rather than recomputing
- * them. Once zero_row_ is set, AfterStep writes nothing more.
+ * them. Once zero_row_ is set, AfterStep writes nothing more and leaves shown_ alone, but it still
+ * mirrors each exchange in typed_row_. PutDivided reads the integer rows as the whole elimination
+ * left them: it divides the pivot rows by their pivots and shows a row without a pivot with the
+ * value it has, for which it needs the scale of the typed row that ended up there.
  */
 #include "jordan_log.h"
 
@@ -47,6 +50,26 @@
                   DivideIfNotOne(factor.den, g)};
 }
 
+// The two kinds of row in a block, by the factor that turns the integer
+// row R_i into the row of the elimination on fractions. In both, `scale` is
+// the scale of the typed row that the block row holds and `last_pivot` the
+// pivot of the last step done (1 before the first).
+
+// A row that has not been a pivot row: R_i / (scale last_pivot). Example:
+// scale 2 and last pivot 3 give 1/6.
+Fraction OpenRowFactor(const Integer& scale, const Integer& last_pivot) {
+  return Reduced(Integer(1), scale * last_pivot);
+}
+
+// The pivot row of an earlier step or of the last one, not yet divided by
+// its pivot: R_i pivot / (scale pivot_before last_pivot), where `pivot` is
+// the pivot of the row's own step and `pivot_before` that of the step
+// before it.
+Fraction PivotRowFactor(const Integer& scale, const Integer& pivot, const Integer& pivot_before,
+                        const Integer& last_pivot) {
+  return Reduced(pivot, scale * pivot_before * last_pivot);
+}
+
 }  // namespace
 
 JordanLog::JordanLog(const JordanForm& form, const Layout& layout, std::string& log)
@@ -55,23 +78,29 @@
   for (int i = 1; i <= layout.rows; ++i) typed_row_[i] = i;
   zero_row_ = ZeroLeftHalf(1);
   Fraction factor[kMaxOrder + 1];
+  // No step has run, so no row has been a pivot row and the last pivot is pivot_[0], which is 1.
   // Each row starts as R_i / s_i, which undoes the row scaling, so the first block shows the
   // fractions as typed.
-  for (int i = 1; i <= layout.rows; ++i) factor[i] = Reduced(Integer(1), form.scale[i]);
+  for (int i = 1; i <= layout.rows; ++i) factor[i] = OpenRowFactor(form.scale[i], pivot_[0]);
   SetShown(factor);
   AppendOriginalMatrix(ShownRows(), layout_.divider, log_);
 }
 
 void JordanLog::AfterStep(const Step& step) {
+  // repaired_from is the row exchanged with the pivot row, or 0 for no exchange. Swapping
+  // typed_row_ keeps the later factors on the scale of the typed row that each block row now
+  // holds. This comes before the return below, because the integer rows are still exchanged after
+  // the log has stopped and PutDivided reads them as they are at the end.
+  if (step.found && step.repaired_from != 0) {
+    std::swap(typed_row_[step.row], typed_row_[step.repaired_from]);
+  }
   // Once a row's left half is zero, no further step is logged.
   if (zero_row_ != 0) return;
   if (!step.found) return AppendSkippedColumn(step.col, log_);
   const int k = step.row;
   TextWriter out(log_);
-  // repaired_from is the row exchanged with k, or 0 for no exchange. Swapping typed_row_ as well
-  // keeps the later factors on the scale of the typed row that each block row now holds.
+  // shown_ mirrors only what is written, so its rows change places here, with the log line.
   if (step.repaired_from != 0) {
-    std::swap(typed_row_[k], typed_row_[step.repaired_from]);
     std::swap(shown_[k], shown_[step.repaired_from]);
     out.Put("交换第");
     out.Put(Integer(k));
@@ -94,8 +123,8 @@
       // Example: k = 1, p_1 = 3. Row 1 with s = 2 gets 3/(2*1*3) = 1/2, and row 2 with s = 1 gets
       // 1/(1*3) = 1/3.
       const Integer& s = form_.scale[typed_row_[i]];
-      factor[i] = i <= k ? Reduced(pivot_[i], s * pivot_[i - 1] * pivot_[k])
-                         : Reduced(Integer(1), s * pivot_[k]);
+      factor[i] = i <= k ? PivotRowFactor(s, pivot_[i], pivot_[i - 1], pivot_[k])
+                         : OpenRowFactor(s, pivot_[k]);
     }
     PutBlock(factor);
   }
@@ -106,8 +135,18 @@
 void JordanLog::PutDivided() {
   AppendLogLine("各行除以主元可得如下:", log_);
   Fraction factor[kMaxOrder + 1];
-  // Every row takes the factor 1/p_last, the last pivot of the result.
-  for (int i = 1; i <= layout_.rows; ++i) factor[i] = Reduced(Integer(1), form_.result.last_pivot);
+  const FractionFreeResult& result = form_.result;
+  // A pivot row holds p_last, the last pivot of the result, in its pivot column. Dividing by it
+  // leaves 1 there, and the row's scale cancels.
+  const Fraction divided = Reduced(Integer(1), result.last_pivot);
+  for (int i = 1; i <= layout_.rows; ++i) {
+    // The rows below the rank have no pivot to be divided by, so their scale does not cancel and
+    // they keep the value R_i / (s p_last). Example: x + y = 1 and x + y = 3/2 leave R_2 = (0, 0, 1)
+    // with s = 2 and p_last = 1, so row 2 shows 1/2 on the right.
+    factor[i] = i <= result.rank
+                    ? divided
+                    : OpenRowFactor(form_.scale[typed_row_[i]], result.last_pivot);
+  }
   PutBlock(factor);
 }
 
